The damage end-to-end tests compare tracked grabs with whole grabs on one scripted desktop scene. That scene never changes more separate places in one tick than a changed region can hold, and it never has the cursor or a window cut by the right and bottom edges of the area. Mistakes in merging or clipping regions could therefore pass unnoticed. We want a second scene, recorded both ways with lossless compressors at 24 and 8 bits, that covers these cases and confirms that a screen gone still fetches nothing again. The existing scene and its checks must stay.

The test fixture records one scripted scene twice, once with change tracking and once with whole grabs, and then compares the decoded pictures position by position. The comment at the top lists what the scene contains: a moving window, a terminal scrolling, typed text, the pointer over an unchanged area, panning and a palette change. These are ordinary desktop events, and each of them probably touches only a few rectangles per tick.

The tracked path has a less ordinary branch. `ChangedRegion` holds at most `kMaxRects` rectangles, which is 16, and beyond that it replaces the two closest ones by their union. If that union were wrong, a small change would be missing from the grab and the movie would keep a stale spot. A scene whose ticks stay below the limit cannot reveal such a mistake.

Clipping is the second weak spot. The area is 252 by 188 pixels, and neither number is a multiple of 16, so the last column and row of 16-pixel blocks are partial. Changes that cross the right and bottom edges are the ones most likely to expose an off-by-one error in a clip or a block count. The same holds for a cursor of which only a part lies inside the frame, because the part drawn into a slot has to be erased when that slot is filled again.

I could append these events to the existing 48 ticks, but I decide against it. The area has been panned by the end of that scene, so I would have to work out where its edges are. The scene also runs with H264, where the two recordings agree only to within a tolerance of 16. Small high-contrast marks are hard for a lossy coder, and I have no basis for claiming that 16 would still be enough. A separate scene with a fixed area and lossless compressors avoids both problems.

The second scene needs the same settings, the same tick-and-wait step and the same comparison, so I share those instead of copying them. The settings go into `Configure`, which leaves `PanModifiers` to the scene that pans. `TickAndWrite` takes over the wait of up to 5000 ms and the failure text "no frame written after tick", so both scripts only have to return when it answers false.

The comparison is currently part of the `TEST_P` body and reads the tolerance from `GetParam()`. I make it a free function, `ExpectSamePictures`, which takes the two recordings and a tolerance. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed movie would not stop the test before it indexes frames. The palette counts belong only to the first scene, so they stay in its test and are checked before the comparison.

The result for existing cases does not change. For `Case{24, "H264", 16}` the present lines accept a differing frame when `Worst` is at most 16, and the function receives 16 and does the same. For `Case{24, "DIB "}` the tolerance is 0, so any differing frame still reports the number of differing pixels and the first one. The generated test names also stay: `Depth24_DIB` comes from a named function instead of a lambda, because two instantiations now need it.

For the first part of the new scene I put 24 marks on a white window in a grid of six columns and four rows. From tick 4 to tick 11 every mark moves two pixels to the right. At tick 5, mark 0 is painted white from x = 4 and drawn again in ink from x = 6, so columns 4 to 8 of the window are touched. The same happens in 23 other places, which are 36 pixels apart across and 40 down. A `static_assert` ties the 24 to `kMaxRects`, so raising the limit later cannot quietly empty the case of its purpose.

Eight moving ticks are enough for the ring as well. It has `kRingSize` slots, which is 5, so a slot filled at tick 4 is filled again at tick 9 and by then has to catch up on five ticks of scattered changes. That accumulation is a second way to exceed the rectangle limit, and the equality check covers it without any extra expectation.

For the edges, a checked window appears at (180, 120) at tick 16 and moves by (16, 13) each tick. The area ends at x = 276 and y = 208 on the screen. At tick 21 the window is at (260, 185), so only a 16 by 23 piece of it is inside, and at tick 23 it is at (292, 211), outside completely. The tracked recording has to fetch the cut piece and also what the window uncovers.

After that the pointer visits the four corners for two ticks each, three pixels inside the edges. The cursor is 16 pixels square with its hot spot at 8, so with the pointer at x = 27 it starts at x = 19, and five of its columns fall outside the area, which begins at 24. I keep the pointer itself inside the area, because I want to test clipping and not the separate question of what happens when it rests on the marker.

At tick 34 the pointer leaves and nothing moves any more. Ticks 34 to 38 fill each of the five slots once, which removes their old cursors and any leftover change. From tick 39 on no slot should need anything, and I check ticks 40 to 47 for exactly zero fetched pixels, which leaves one tick of margin. I do not put a bound on the pixels fetched while the marks move, because merging may enlarge a region by design, and a number there would only pin the merging heuristic.

Equality alone would also hold for two movies that show nothing happening. I therefore check that the whole-grab movie differs from its previous frame at selected ticks: 4 and 11 for the marks, 16 and 21 for the window, and 26, 28 and 34 for the cursor. I compare the frames with each other and not with fixed colours, because an 8-bit screen may round colours or map them to the nearest palette entry.

For compressors I choose `DIB ` and `ZMBV` at depth 24, and `DIB ` and `MRLE` at depth 8. The first scene already runs all four pairs at tolerance 0, so any differing pixel in the new scene points at the tracking and not at coding loss. The cost is eight more short recordings on fresh servers, driven by hand and not by the clock, which I find acceptable for the branches they reach.

@@ -2,7 +2,9 @@
 // recorded twice on fresh X servers, tick by tick in step with the script: once with the
 // display's change tracking and once with whole grabs. The decoded frames must be identical,
 // with a window moving, a terminal scrolling, text typed, the pointer moving over an unchanged
-// area, panning and, on an 8-bit screen, a palette change.
+// area, panning and, on an 8-bit screen, a palette change. A second scene, recorded the same
+// way, changes many small places in one tick and has a window and the cursor cut by the edges
+// of the area.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -155,13 +157,30 @@
 
 class DamageEquivalence : public ::testing::TestWithParam<Case> {
  protected:
-  // Lets the recording loop write the frame that the last tick grabbed.
-  static bool WaitForFrame(mg::CaptureEngine& engine, int32_t before) {
+  // One tick; then lets the recording loop write the frame that it grabbed.
+  static bool TickAndWrite(mgtest::E2ERecorder& rec, int step) {
+    const auto& written = rec.engine().Context().frameCounter;
+    const int32_t before = written.load();
+    rec.timer().Tick();
     QElapsedTimer t;
     t.start();
-    while (engine.Context().frameCounter.load() <= before && t.elapsed() < 5000)
+    while (written.load() <= before && t.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return engine.Context().frameCounter.load() > before;
+    if (written.load() > before) return true;
+    ADD_FAILURE() << "no frame written after tick " << step;
+    return false;
+  }
+
+  // What the recordings of every scene have in common; the movie goes to `file`.
+  void Configure(mg::AppSettings& s, const char* file) {
+    s.StartX = kX;
+    s.StartY = kY;
+    s.Width = kW;
+    s.Height = kH;
+    s.FPS = 10;
+    s.KeyFrames = 12;
+    s.CompressorHandler = mg::MakeFourcc(GetParam().compressor);
+    s.AVIFileName = dir_.filePath(file).toStdString();
   }
 
   Take Record(bool damage) {
@@ -178,15 +197,8 @@
     mg::CapturePanner panner(rec.settings);
     rec.engine().SetPanner(&panner);
     auto& s = rec.settings;
-    s.StartX = kX;
-    s.StartY = kY;
-    s.Width = kW;
-    s.Height = kH;
-    s.FPS = 10;
-    s.KeyFrames = 12;
+    Configure(s, damage ? "damage.avi" : "whole.avi");
     s.PanModifiers = mg::kModShift;
-    s.CompressorHandler = mg::MakeFourcc(GetParam().compressor);
-    s.AVIFileName = dir_.filePath(damage ? "damage.avi" : "whole.avi").toStdString();
     scene.MovePointer(kScreenW - 4, kScreenH - 4);
 
     const bool palette = GetParam().depth == 8;
@@ -244,12 +256,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
           take.paletteChanges = rec.engine().Context().paletteVersion.load() - version;
         }
-        const int32_t before = rec.engine().Context().frameCounter.load();
-        rec.timer().Tick();
-        if (!WaitForFrame(rec.engine(), before)) {
-          ADD_FAILURE() << "no frame written after tick " << step;
-          return;
-        }
+        if (!TickAndWrite(rec, step)) return;
       }
     });
     EXPECT_EQ(result, 1);
@@ -261,17 +268,13 @@
   QTemporaryDir dir_;
 };
 
-TEST_P(DamageEquivalence, EveryFrameIsTheSameAsAWholeGrabAndUnchangedTicksFetchNothing) {
-  const Take damage = Record(true);
-  const Take whole = Record(false);
+// The two recordings of a scene (48 ticks) show the same pictures; with a `tolerance`, no
+// colour value is further apart than that.
+void ExpectSamePictures(const Take& damage, const Take& whole, int tolerance) {
   ASSERT_TRUE(damage.movie.ok) << damage.movie.error;
   ASSERT_TRUE(whole.movie.ok) << whole.movie.error;
   ASSERT_TRUE(damage.tracked) << "the test server has no DAMAGE extension";
   EXPECT_FALSE(whole.tracked);
-  if (GetParam().depth == 8) {
-    EXPECT_EQ(damage.paletteChanges, 1);
-    EXPECT_EQ(whole.paletteChanges, 1);
-  }
 
   // Position by position, as a player shows them: an unchanged frame may be a null frame (an
   // empty chunk), which shows the picture before it again.
@@ -288,8 +291,8 @@
   ASSERT_TRUE(a[0]);
   for (size_t i = 0; i < b.size(); ++i) {
     if (a[i]->rgb == b[i]->rgb) continue;
-    if (GetParam().tolerance) {
-      EXPECT_LE(Worst(*a[i], *b[i]), GetParam().tolerance) << "frame " << i;
+    if (tolerance) {
+      EXPECT_LE(Worst(*a[i], *b[i]), tolerance) << "frame " << i;
       continue;
     }
     int differing = 0, firstX = -1, firstY = -1;
@@ -302,6 +305,16 @@
     ADD_FAILURE() << "frame " << i << ": " << differing << " pixels differ, the first at ("
                   << firstX << ", " << firstY << ")";
   }
+}
+
+TEST_P(DamageEquivalence, EveryFrameIsTheSameAsAWholeGrabAndUnchangedTicksFetchNothing) {
+  const Take damage = Record(true);
+  const Take whole = Record(false);
+  if (GetParam().depth == 8) {
+    EXPECT_EQ(damage.paletteChanges, 1);
+    EXPECT_EQ(whole.paletteChanges, 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(damage, whole, GetParam().tolerance));
 
   // Whole grabs fetch every pixel every tick. The tracked recording fetched the whole area at
   // its first tick and nothing while the screen stood still with the pointer outside the area
@@ -320,17 +333,88 @@
   for (int tick : {42, 43, 44, 46, 47}) EXPECT_LE(damage.grabs[tick], cursor) << "tick " << tick;
 }
 
+// More places changing in one tick than a region has rectangles, then a window and the cursor
+// cut by the area's edges, then a still screen.
+class ScatteredDamage : public DamageEquivalence {
+ protected:
+  static constexpr int kMarks = 24;
+  static_assert(size_t{kMarks} > mg::ChangedRegion::kMaxRects);
+
+  Take RecordScattered(bool damage) {
+    Take take;
+    ScreenScene scene(kScreenW, kScreenH, GetParam().depth);
+    EXPECT_TRUE(scene.ok());
+    if (!scene.ok()) return take;
+    Painter paint(scene.display());
+    mgtest::E2ERecorder rec(scene.display(), {.manualTimer = true, .damage = damage});
+    EXPECT_TRUE(paint.ok() && rec.ok());
+    if (!paint.ok() || !rec.ok()) return take;
+    take.tracked = rec.TracksChanges();
+    Configure(rec.settings, damage ? "damage.avi" : "whole.avi");
+    scene.MovePointer(kScreenW - 4, kScreenH - 4);
+    const unsigned long white = paint.Colour(0xffff, 0xffff, 0xffff);
+    const unsigned long ink = paint.Colour(0x1000, 0x1000, 0x1000);
+    const Window board = paint.PlainWindow(30, 26, 230, 170, white);
+    Window sliding = 0;
+
+    const int result = rec.Record([&] {
+      for (int step = 0; step < 48; ++step) {
+        if (step >= 4 && step < 12) {  // every mark moves on by two pixels
+          for (int mark = 0; mark < kMarks; ++mark) {
+            const int x = 4 + 36 * (mark % 6), y = 3 + 40 * (mark / 6);
+            paint.Fill(board, white, x + 2 * (step - 5), y, 3, 5);
+            paint.Fill(board, ink, x + 2 * (step - 4), y, 3, 5);
+          }
+        }
+        if (step == 16) sliding = paint.CheckedWindow(180, 120, 60, 50);
+        if (step > 16 && step < 24)  // out of the area over its bottom right corner
+          paint.Move(sliding, 180 + 16 * (step - 16), 120 + 13 * (step - 16));
+        if (step >= 26 && step < 34) {  // the cursor cut by each corner in turn
+          const int corner = (step - 26) / 2;
+          scene.MovePointer(kX + (corner % 3 ? kW - 3 : 3), kY + (corner < 2 ? 3 : kH - 3));
+        }
+        if (step == 34) scene.MovePointer(kScreenW - 4, kScreenH - 4);
+        if (!TickAndWrite(rec, step)) return;
+      }
+    });
+    EXPECT_EQ(result, 1);
+    take.grabs = rec.grabbedPixels();
+    take.movie = mgtest::DecodeAvi(rec.settings.AVIFileName);
+    return take;
+  }
+};
+
+TEST_P(ScatteredDamage, ManySmallPlacesAndCutEdgesAreTheSameAsInAWholeGrab) {
+  const Take damage = RecordScattered(true);
+  const Take whole = RecordScattered(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(damage, whole, GetParam().tolerance));
+  // The marks, the window and the cursor were really seen to change.
+  const auto& frames = whole.movie.frames;
+  for (int tick : {4, 11, 16, 21, 26, 28, 34})
+    EXPECT_TRUE(frames[tick].rgb != frames[tick - 1].rgb) << "tick " << tick;
+  // The pointer left at tick 34 and each of the ring's slots was filled once more since: all of
+  // them show the still screen, so nothing is fetched.
+  ASSERT_EQ(damage.grabs.size(), 48u);
+  for (int tick = 40; tick < 48; ++tick) EXPECT_EQ(damage.grabs[tick], 0) << "tick " << tick;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+  std::string name = std::string("Depth") + std::to_string(param.param.depth) + "_" +
+                     param.param.compressor;
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, DamageEquivalence,
                          ::testing::Values(Case{24, "DIB "}, Case{24, "MSVC"}, Case{24, "ZMBV"},
                                            Case{24, "H264", 16}, Case{16, "MSVC"}, Case{8, "DIB "},
                                            Case{8, "MRLE"}),
-                         [](const ::testing::TestParamInfo<Case>& param) {
-                           std::string name = std::string("Depth") +
-                                              std::to_string(param.param.depth) + "_" +
-                                              param.param.compressor;
-                           name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-                           return name;
-                         });
+                         CaseName);
+// Lossless compressors only: a pixel that differs is one that was not fetched or not coded.
+INSTANTIATE_TEST_SUITE_P(Codecs, ScatteredDamage,
+                         ::testing::Values(Case{24, "DIB "}, Case{24, "ZMBV"}, Case{8, "DIB "},
+                                           Case{8, "MRLE"}),
+                         CaseName);
 
 }  // namespace
 
